The update settings file is read as raw bytes, so the encoding a Windows text editor chooses can break it. Saved as UTF-8 with a byte order mark, the file yields a host name with three stray bytes in front, and nothing reports it. Saved as UTF-16, its port line is not accepted as a number. Please make the reader accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver its fields as UTF-8 without the mark. Files without a mark must read exactly as they do now.

The present code takes `buffer.str()` as the text of the settings file and works on those bytes directly. It cuts them at the first 0x1A byte and later stores `lines[0]` in `cfg.host` and passes `lines[1]` to `toInteger`. No step asks which encoding the bytes are in. That is fine for a plain file, but a byte order mark at the front becomes part of the first field.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF followed by the lines `server`, `21` and `FALSE`. Today `cfg.host` is nine bytes long, the mark plus the six letters, while the port is 21 and `modeFlag` is 'N'. The read succeeds, and the update run receives a host that probably fails only when it is looked up or connected to. With the mark taken off first, `cfg.host` is the six bytes `server` and the other fields are as before.

The UTF-16 case fails earlier but is no clearer. In little-endian form each ASCII letter is followed by a zero byte, so the port line reaches `toInteger` with zero bytes among its digits. `toInteger` raises `EConvertError` for anything that is not a number, and its message quotes the text. Because that text probably begins with a zero byte, `what()` read as a C string would stop right after the opening apostrophe. Once the same three lines are decoded, they give `server`, 21 and 'N'.

I want to decode once, between reading the buffer and the Ctrl-Z search. Everything after that point then works on ordinary text and needs no knowledge of encodings. Stripping the mark from `lines[0]` alone would be shorter, but it would solve only the UTF-8 case. A UTF-16 file has to be converted before its line ends and digits mean anything, so one step in front covers both.

The order relative to the Ctrl-Z search matters. In UTF-16 the byte 0x1A can be one half of an unrelated character: U+011A is stored little-endian as 1A 01. Searching the raw bytes would cut the text there. After conversion that character is C4 9A, and a 0x1A byte can only be a real Ctrl-Z, because UTF-8 uses bytes below 0x80 for ASCII characters alone. I will state this in the comment beside the search, since the order looks arbitrary otherwise.

Only a mark should trigger decoding. Guessing UTF-16 from zero bytes, or guessing a legacy code page, could change how an existing file is read. `decodeText` therefore compares the start of the bytes with three marks and returns an unmarked file byte for byte. The one theoretical loss is an unmarked file whose host line really begins with FF FE, FE FF or EF BB BF, and no usable host name starts that way.

The target encoding is UTF-8. The program's text helpers already treat non-ASCII bytes as UTF-8 to be left alone, so the fields fit the rest of the code. `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and it throws on malformed input unless it is given a fallback string. The conversion is short enough to write here with two small functions in an unnamed namespace, which leaves the public interface as it is.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80. A surrogate without its partner cannot be represented, so I replace it with U+FFFD and carry on. Throwing would make a damaged character in text that the reader ignores, such as anything after Ctrl-Z, stop the whole update. If the damage is in the port line, `toInteger` still rejects it.

An odd byte at the end of a UTF-16 file is dropped instead of replaced. Half a unit carries no character, and a replacement there could do harm: if it landed on the fourth line, `passwordSelector` would no longer be empty and `passwordColumn()` would switch to `senha_ftp2`. Dropping the byte leaves that field as the author of the file wrote it.

An empty file has no mark and passes through as empty text. A file that holds only a mark decodes to empty text too, so its port is empty and `toInteger` raises `EConvertError` for it, just as it does today for the UTF-8 mark alone. The default host and port for an absent file are not involved, because decoding happens only after the contents have been read.

Tests should write the same settings four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting identical fields each time. One more case should put U+011A in a UTF-16 host line and check that the port after it is still read. Others should cover a lone surrogate and a trailing odd byte, the latter with `passwordSelector` staying empty. A plain file with a real Ctrl-Z should still end there, and a UTF-16 one should end at the same character.

@@ -1,5 +1,7 @@
 /*
  * Reads the four-line update settings file and converts its port line with toInteger.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark
+ * first; a file without one is taken byte for byte.
  * readUpdateConfig starts from the default host and returns the defaults untouched when the file
  * cannot be found; otherwise it fills every field from the lines, and any missing line counts as
  * empty.
@@ -50,6 +52,68 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped, so that it cannot turn into a non-empty line of its own.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; the encoding is never guessed from the contents.
+std::string decodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+} // namespace
+
 UpdateConfig readUpdateConfig(const std::string& path, const std::string& defaultHost)
 {
     UpdateConfig cfg;
@@ -70,8 +134,9 @@
     buffer << in.rdbuf();
     if (in.bad())
         throw EInOutError(EIO);
-    std::string text = buffer.str();
-    // Ctrl-Z ends the readable text, as it does for a text file opened this way on Windows.
+    std::string text = decodeText(buffer.str());
+    // Ctrl-Z ends the readable text, as it does for a text file opened this way on Windows. It is
+    // looked for after decoding, because in UTF-16 a 0x1A byte can be half of another character.
     if (const auto eof = text.find('\x1A'); eof != std::string::npos)
         text.resize(eof);
 
@@ -91,6 +156,7 @@
         pos = lf == std::string::npos ? text.size() : lf + 1;
     }
     cfg.fileRead = true;
+    // The host is kept as written; a byte order mark before it is already gone.
     cfg.host = lines[0];
     cfg.port = toInteger(lines[1]);
     // Any third line other than FALSE, in any letter case, selects passive mode.
